The debug table sorts every column by character codes, so "10" comes before "9" and numeric columns are hard to read. Cells that hold a number should sort by value, negatives and decimals included. Empty cells stay first, and numbers come ahead of any other text. Other texts keep their case-insensitive order, as do numbers of equal value. Searching for a line must follow the same order.

ComparerContenus takes the sort text of both rows and hands them to QString::compare with Qt::CaseInsensitive, and its own comment admits the consequence: "10" sorts before "9". That is acceptable for names, but this table shows field values as text, and many of those are probably counts, codes or measures. On such a column the order is misleading, because 10, 100 and 1000 all come before 2.

The obvious shortcut is to compare by value when both texts are numbers and by text otherwise, but that is not an order. With "10", "1a" and "2", text puts "10" before "1a" and "1a" before "2", while value puts "2" before "10", so the three form a cycle. A sort or a binary search cannot rely on that. I therefore give each text a kind first: empty, number or other text, in that order. Value only decides between two numbers, and the existing text comparison decides whatever is still equal. The three texts then sort as "2", "10", "1a". Comparing runs of digits inside the text would also be consistent, but it would put "1.5" before "1.25" and "-9" before "-10", which is wrong for field values.

For a column holding "9", "10", "-5" and "1.5", the present comparison gives "-5", "1.5", "10", "9". With the new one, the values decide and the result is "-5", "1.5", "9", "10". Two names such as "delta" and "Alpha" are both of the text kind with the same zero value, so they still reach QString::compare and keep their order. An empty cell already precedes any non-empty text, and its own kind keeps it there. What does move is text starting with a character below the digits: "#3" precedes "12" today and will follow it.

QString::toDouble does the parsing and expects a point as the decimal separator, so "1,5" remains text. It also accepts "nan" and "inf". A NaN would break the comparison, so std::isfinite sends both back to the text kind, which requires <cmath>. An exponent form such as "1e3" counts as a number, which I accept. Very large integers can round to the same double. Falling back to the text comparison keeps them as they are ordered today rather than declaring them equal, and it also separates "7" from "007".

The overview sorts through TrierSurColonne and forwards its search to LigneDeTexte, which has to use this same comparison to stay consistent with the ranks. A search for "1" over "2" and "10" then lands on "2", the first value not below 1, where it lands on "10" today. Tests should pin down the mixed order of empty, negative, decimal, integer and plain text cells, the "10", "1a", "2" case, "nan" treated as text, and a search in a sorted numeric column.

@@ -7,8 +7,31 @@
 #include "tables/table_affichage_debug.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The kinds of sort texts, in the order in which they are sorted.
+enum class TypeGenreCle : uint8_t { Vide, Nombre, Texte };
+
+// What is compared of a sort text before its characters; the value is 0 unless it is a number.
+struct TypeCleTri {
+  TypeGenreCle Genre;
+  double Valeur;
+};
+
+TypeCleTri CleTri(const QString& texte) {
+  if (texte.isEmpty()) return {TypeGenreCle::Vide, 0.0};
+  bool estNombre = false;
+  const double valeur = texte.toDouble(&estNombre);
+  // toDouble also reads "nan" and "inf"; they stay texts, as a NaN has no place in an order.
+  if (!estNombre || !std::isfinite(valeur)) return {TypeGenreCle::Texte, 0.0};
+  return {TypeGenreCle::Nombre, valeur};
+}
+
+}  // namespace
 
 // Only the sort field is bound: with no parent or visible field the list is flat and its index has
 // no filter.
@@ -78,8 +101,17 @@
 }
 
 int32_t TXiTableAffDebug::ComparerContenus(const TypeAffDebug& a, const TypeAffDebug& b) {
-  // Texts are compared by character codes, not as numbers: "10" sorts before "9".
-  return QString::compare(TexteTri(a), TexteTri(b), Qt::CaseInsensitive);
+  const QString texteA = TexteTri(a);
+  const QString texteB = TexteTri(b);
+  const TypeCleTri cleA = CleTri(texteA);
+  const TypeCleTri cleB = CleTri(texteB);
+  // The kind decides first: with values for two numbers and characters for any other pair, "10",
+  // "1a" and "2" would form a cycle.
+  if (cleA.Genre != cleB.Genre) return cleA.Genre < cleB.Genre ? -1 : 1;
+  if (cleA.Valeur < cleB.Valeur) return -1;
+  if (cleB.Valeur < cleA.Valeur) return 1;
+  // Other texts, and numbers of equal value ("7" and "007"), are compared by character codes.
+  return QString::compare(texteA, texteB, Qt::CaseInsensitive);
 }
 
 }  // namespace orvane
